The tests for the in-place text edits notice a write directly behind the terminator, but not one in front of the text. A search that runs out of the text can also go unseen: the bytes around the buffer are neither white space nor, in most cases, characters that the edit acts on. Please make the tests catch both, including for empty and all-blank text. This should cover the trimming, removing, replacing and upper-casing functions that work on a char buffer. Callers edit text inside larger buffers, where such a slip would damage neighbouring data.

CheckEdits runs an edit on a GuardedBuffer<char> with room for exactly the text and its terminator. It then compares the result with row.after and looks at one byte, buffer.Get()[row.before.size() + 1]. That byte lies right behind the terminator, so an edit that writes one byte too far fails. Nothing looks at the bytes in front of buffer.Get(), and nothing looks further behind than that single byte.

The front matters most for edits that work from the end of the text. DeleteBorderSpace and ClearStringRight both have to find the last character to keep, and for an empty or all-blank text there is none. A mistake in that case typically moves a pointer to the position before the first character, and a write there passes CheckEdits today.

GuardedBuffer already offers GuardsHold(), which tells whether the guard units on both sides are unchanged. The byte that CheckEdits compares now is the first guard unit behind the buffer, so GuardsHold() includes the present check and widens it. I use it in place of the single comparison, because keeping both would test the same byte twice. ExpectHolds is the other candidate, but it demands untouched units behind the given content, and an edit that shortens the text may rightly leave old characters behind the new terminator.

Guards alone do not solve the second problem. The guard value is 0x5A, the letter 'Z'. It is not white space, and it is not one of the characters that the new removal and replacement cases look for. A search that leaves the text therefore stops at the guard or passes over it without changing it. UpperString is the clearest case, since 'Z' is already upper case and looks the same afterwards. LowerString is different, because it would turn a guard into 'z', so GuardsHold() is enough to expose it.

Take a ClearStringRight that starts at the last character and steps back over white space without checking for the beginning. For the empty text it starts one byte before the buffer and finds 'Z' there. It stops at once and writes a terminator at the first position of the text, where one already stands. The result is "" and the guards are intact, so even GuardsHold() does not reveal the mistake. With four spaces in front of the text, the same function steps back over all four and puts the terminator on the first of them, and a comparison of the characters in front fails.

The same reasoning applies behind the text. Suppose UpperString is given "a" and runs past the terminator. With a guard behind it, the text becomes "A" and 'Z' stays 'Z', so the test passes. With "zzzz" behind the terminator, at least the first letter becomes 'Z', and the comparison with the expected four small letters fails.

So I want a second helper beside CheckEdits that surrounds each text with characters the edit would itself change. CheckNeighbours takes that character as a parameter, places four of them in front of the text and four behind its terminator, and checks that both groups and the result are right. I keep it inside a GuardedBuffer, because a faulty backward search then meets 'Z' after the fourth neighbour and the test fails on a comparison instead of running off through the heap. The alternative is to give CheckEdits a neighbour parameter, but its point is a buffer with no byte to spare, and I prefer to keep that arrangement as it is.

The neighbour must suit each function. DeleteBorderSpace, ClearStringRight and the plain ClearString get a space, the set form of ClearString gets '(', ReplaceChar and ReplaceChars get ',', and UpperString gets 'z'. DeleteBorderSpace and the plain ClearString can reuse kBorderSpaceRows and kWhiteSpaceRows. The others get short tables that begin with the empty text and continue with a text made up of a single run the function acts on. These are the inputs in which no kept character stops a search early.

One detail in the helper needs care. The characters behind the text have to be read at the position given by row.before, not at the new terminator, because a shortened text ends earlier while its neighbours stay where they were. The result itself is read up to its terminator, as CheckEdits does through Text(). The std::string overloads do not need this treatment, since they own their storage and have no neighbours of this kind.

All of these expectations follow from the documented contract: narrow text is NUL-terminated, so whatever lies outside the text is not the function's to change. I therefore expect the library to pass as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file says that a write past the terminator shows in the guard byte, and it needs to describe both sides and the second helper.

@@ -1,9 +1,11 @@
 /*
  * Checks the library's in-place text edits: trimming spaces at the ends, removing white space or a
  * set of characters, replacing characters and changing ASCII case. CheckEdits runs each on a
- * guarded buffer exactly one byte longer than the text, so a write past the terminator shows in
- * the guard byte. String overloads get the same tables, and German-locale tests show bytes above
- * 0x7F are kept even where the C library calls them space or letter.
+ * guarded buffer exactly one byte longer than the text, so a write in front of the text or past
+ * the terminator shows in the guards. CheckNeighbours puts characters that the edit acts on at
+ * both sides of the text, so an edit that runs out of the text changes them. String overloads get
+ * the same tables, and German-locale tests show bytes above 0x7F are kept even where the C library
+ * calls them space or letter.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,28 @@
     GuardedBuffer<char> buffer(row.before.size() + 1, row.before);
     edit(buffer.Get());
     EXPECT_EQ(buffer.Text(), row.after);
-    // The guard right behind the terminator must be unchanged, so an edit that writes one byte too
-    // far fails here.
-    EXPECT_EQ(buffer.Get()[row.before.size() + 1], GuardedBuffer<char>::kGuard);
+    // The guards begin right in front of the text and right behind its terminator, so an edit that
+    // writes one byte too far on either side fails here.
+    EXPECT_TRUE(buffer.GuardsHold());
+  }
+}
+
+// Runs `edit` over each row with four of `neighbour` in front of the text and behind its
+// terminator. `neighbour` is a character that `edit` acts on, which the guard byte 'Z' mostly is
+// not: a search that leaves the text would stop at a guard or pass over it unseen.
+template <std::size_t size, typename Function>
+void CheckNeighbours(const Edit (&rows)[size], char neighbour, Function edit) {
+  const std::string margin(4, neighbour);
+  for (const Edit& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.before));
+    const std::string all = margin + row.before + '\0' + margin;
+    GuardedBuffer<char> buffer(all.size() + 1, all);
+    char* const text = buffer.Get() + margin.size();
+    edit(text);
+    EXPECT_EQ(std::string(buffer.Get(), margin.size()), margin);
+    EXPECT_EQ(std::string(text), row.after);
+    EXPECT_EQ(std::string(text + row.before.size() + 1), margin);
+    EXPECT_TRUE(buffer.GuardsHold());
   }
 }
 
@@ -50,6 +71,10 @@
   CheckEdits(kBorderSpaceRows, [](char* s) { DeleteBorderSpace(s); });
   // A null pointer must be accepted and simply return.
   DeleteBorderSpace(nullptr);
+}
+
+TEST(DeleteBorderSpace, LeavesSpacesOutsideTheText) {
+  CheckNeighbours(kBorderSpaceRows, ' ', [](char* s) { DeleteBorderSpace(s); });
 }
 
 TEST(DeleteBorderSpaces, CutsBothEndsOfAString) {
@@ -136,6 +161,18 @@
   ClearString(nullptr, "x");
 }
 
+TEST(ClearStringRight, LeavesWhiteSpaceOutsideTheText) {
+  // Without a character to keep, only the beginning of the text can end the search.
+  const Edit rows[] = {{"", ""}, {" ", ""}, {"\v\f", ""}, {"a ", "a"}};
+  CheckNeighbours(rows, ' ', [](char* s) { ClearStringRight(s); });
+}
+
+TEST(ClearString, LeavesItsCharactersOutsideTheText) {
+  CheckNeighbours(kWhiteSpaceRows, ' ', [](char* s) { ClearString(s); });
+  const Edit rows[] = {{"", ""}, {"()", ""}, {"(a)", "a"}};
+  CheckNeighbours(rows, '(', [](char* s) { ClearString(s, "()"); });
+}
+
 TEST(ClearString, KeepsUtf8UnderALocaleWithOtherWhiteSpace) {
   const kv::test::ScopedLocale locale("German");
   // Under German the C library counts 0xA0 as space, yet the second byte of this two-byte UTF-8
@@ -189,6 +226,22 @@
   ReplaceChars(nullptr, "a", 'b');
 }
 
+TEST(ReplaceChar, LeavesItsCharacterOutsideTheText) {
+  const Edit rows[] = {{"", ""}, {",", ";"}, {"a,b", "a;b"}};
+  CheckNeighbours(rows, ',', [](char* s) { ReplaceChar(s, ',', ';'); });
+}
+
+TEST(ReplaceChars, LeavesItsCharactersOutsideTheText) {
+  const Edit rows[] = {{"", ""}, {",:", ";;"}, {"a,b", "a;b"}};
+  CheckNeighbours(rows, ',', [](char* s) { ReplaceChars(s, ",:", ';'); });
+}
+
+TEST(UpperString, LeavesSmallLettersOutsideTheText) {
+  // The guard byte 'Z' is upper case already, so only small letters show a step too far.
+  const Edit rows[] = {{"", ""}, {"a", "A"}, {"aZ", "AZ"}};
+  CheckNeighbours(rows, 'z', [](char* s) { UpperString(s); });
+}
+
 TEST(UpperString, MapsAsciiAndKeepsOtherBytes) {
   // Only ASCII letters change: '_', '{' and '`' beside them stay, as does every byte above 0x7F,
   // UTF-8 or not.
